The per-turn realtime tests run no turn on a recording made at 32 kHz or 44.1 kHz, although 32 kHz is the live stream's starting rate. Cover a one-second assistant recording at both rates, so that a turn sending wrongly converted audio is noticed.

The fixture's turn helper passes a literal 16000 to run_realtime_turn. A test that goes through it can therefore vary the key, the samples, the route and the context, but not the rate of the recording. Yet the rate decides how the samples are converted to the 24 kHz PCM that the session sends. LiveStreamState starts with live_sample_rate at 32000, and 44100 is a common microphone rate whose ratio to 24000 is not a simple one, so both deserve a turn of their own.

I give turn a trailing rate parameter that defaults to 16000. Existing calls then mean exactly what they mean now, and open_hold just below already takes its rate in the same way. Calling run_realtime_turn directly in the new test would also work, but it would repeat the run_sync call and the arguments that the helper exists to hide.

With the present helper, 44100 samples recorded at 44.1 kHz would be declared as 16 kHz audio. They would count as about 2.76 seconds and become roughly 66150 samples at 24 kHz. With the rate passed through, the same input is one second and becomes about 24000 samples. The 32000 samples of the other recording also end up at about 24000, where the fixed rate would give about 48000.

The test should pin down that the turn succeeds with the usual assistant answer, and that the appended samples equal the whole clip converted in one piece. As as_pcm16 probably relies on the same converter as the session, that comparison alone cannot show that the converter respects the rate. I therefore also check the length against 24000, with a tolerance of one sample for rounding at the end of the clip. Each rate gets its own key and its own session, so reading the last session after each turn is enough.

@@ -177,8 +177,9 @@
         for (auto& v : e["samples"]) out.push_back(v.get<std::int16_t>());
     return out;
   }
-  Result<RealtimeTurnResult> turn(MintedKey k, std::vector<float> pcm, bool dictation, std::string ctx = "") {
-    return run_sync(run_realtime_turn(std::move(k), std::move(pcm), 16000, dictation, std::move(ctx), app));
+  Result<RealtimeTurnResult> turn(MintedKey k, std::vector<float> pcm, bool dictation, std::string ctx = "",
+                                  std::uint32_t rate = 16000) {
+    return run_sync(run_realtime_turn(std::move(k), std::move(pcm), rate, dictation, std::move(ctx), app));
   }
   // Opens a hold session for the route while a live stream runs; returns whether it went live.
   bool open_hold(const std::string& route, std::uint32_t rate = 24000) {
@@ -238,6 +239,21 @@
   // Exact equality: the one second of audio is appended once, with nothing before or after it.
   EXPECT_EQ(appended(s), as_pcm16(tone(16000), 16000));
   EXPECT_NE(std::find(t.begin(), t.end(), "conversation.item.create"), t.end());
+}
+
+TEST_F(Realtime, PerTurnConvertsFromTheRateOfTheRecording) {
+  // 32 kHz is the live stream's starting rate; 44.1 kHz has no simple ratio to the 24 kHz sent.
+  for (const std::uint32_t rate : {32000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const auto clip = tone(rate);  // one second
+    auto r = turn(key("ek_rate_" + std::to_string(rate)), clip, false, "", rate);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->text, "It is time for tea.");
+    auto got = appended(sessions().back());
+    // The length is checked by itself because the expected samples come from the same converter.
+    EXPECT_NEAR(static_cast<double>(got.size()), 24000.0, 1.0) << "one second stays one second";
+    EXPECT_EQ(got, as_pcm16(clip, rate));
+  }
 }
 
 TEST_F(Realtime, PerTurnFaults) {
